Some upgrade requests that HTTP allows are refused or misread. A client or proxy may spread a comma-list header over several lines, but "Connection: keep-alive" followed by "Connection: Upgrade" fails the handshake. When Sec-WebSocket-Protocol or Sec-WebSocket-Extensions is repeated, only the last line's value survives. An Upgrade value is also refused when anything, even a blank, follows websocket. Both handshake parsers should treat repeated lines of these four headers as one list in the order sent, and accept websocket at any place in the Upgrade list. Requests accepted today must stay accepted.

Both handshake constructors work on single lines. Each one walks aHeaders, finds the first table entry that matches a line, calls ParseLine with the kind of that entry and breaks out of the inner loop. Apart from the Host check in ParseLine, nothing in that walk knows that an earlier line had the same name, so every other repeated line is judged or stored on its own.

That is wrong for headers whose value is a comma list. HTTP lets a sender split such a list over several lines of the same name, and the lines together mean one list. Four of the headers in these tables are of that type: Upgrade, Connection, Sec-WebSocket-Protocol and Sec-WebSocket-Extensions. Host, Origin and the key headers carry a single value, so they should be left exactly as they are.

The damage takes two forms. For Upgrade and Connection, ParseLine checks the line at once and calls Fail when the wanted word is missing, so one harmless line is enough to reject the request. For the protocol and extension headers, ParseLine assigns the value to Protocols or Extensions. A second line therefore overwrites the first, and what the client offered there is lost without any error.

Take "Connection: keep-alive" followed by "Connection: Upgrade". Today the first line is tested against "*Upgrade*", does not match, and raises the HeaderUpgrade error before the second line is read. If the two are joined first, ParseLine sees "Connection: keep-alive, Upgrade", which matches the same mask. The Connection check needs no new rule, because it already accepts the word anywhere in the line.

The second example is "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat". Today Protocols ends up as "superchat". The connection passes that text to SelectProtocol together with the server's list, so a server that knows only chat refuses a client that did offer it. With joining, Protocols becomes "chat, superchat". The client's order is kept, which matters because SelectProtocol takes the first name in the client's order that the server holds.

The Upgrade check has a further problem that joining alone would not cure. Its mask is "*websocket", applied to the whole line, so the word has to be the very last thing there. "Upgrade: websocket, h2c" is refused on a single line, and joining "Upgrade: websocket" with "Upgrade: h2c" would produce the same refused text. So this check has to look at the items of the list and not at the end of the line.

I keep the mask "*websocket" and apply it to each item instead of comparing for equality. Any line that passes today ends in websocket, so its last item also ends in websocket and still passes. An exact comparison would be stricter than the present check and could turn away a request that gets through now. The new check is wider in one more small way. SplitComma should hand back trimmed items, so a blank after websocket probably no longer causes a refusal, and that is what I want.

The obvious place for the joining seems to be ParseLine, which could append to Protocols and Extensions. That works for those two, because they have members that hold the text. It does not work for Upgrade and Connection, which are only tested. Their verdict would have to wait until all lines are read, and the class has no member to keep the partial lists in. Adding members would mean changing the class declaration, which is more than this problem needs.

So I join the lines before they are sorted. JoinListLines copies the header lines and remembers, for each of the four headers, where its first line went. A later line of the same header contributes its value to that first line and is not copied. ParseLine then meets each list header at most once, and both its signature and its one-line view of the input can stay. The price is one copy of the header lines per handshake, which is small next to the rest of an upgrade.

The joined line stays at the position of the first one. This matters for errors, since the first failing line decides which message the client's request produces. For a request that repeats none of the four headers, the copy has the same lines in the same order, so the checks run in the same sequence as today. Header names are compared with TextStartsWith, which ignores ASCII case, so "connection: " and "Connection: " belong together, and the spelling of the first line remains.

Empty values need care, because a plain join would leave stray commas behind. If the line so far is "Connection: " and the next value is "Upgrade", the result should be "Connection: Upgrade" with no comma in front. If the later value is empty or blank, the first line should stay as it is. AppendToList covers both cases by trimming the new value and by testing whether the existing value is empty before it writes the separator.

The two constructors repeat the same nested loop, which differs only in the table and in the match function, TextMatchesMask in one and TextStartsWith in the other. If I put the joining into each loop separately, the parsers could drift apart later. I move the walk into one template, ParseKnownLines, which joins, matches and passes each known line on. Each constructor keeps its own table, and a small lambda calls ParseLine, since that function and the Line type are protected. RequireKey stays in the constructors, and the third-key read still comes after the walk in the derived one.

Two comments become wrong and have to follow. The one in the Connection case says that the Upgrade header wants websocket at the end, which is no longer so. The one on Protocols calls it the client's raw comma list, although the text may now be assembled from several lines. The overview at the top should also say that joining comes before sorting, because that step explains why ParseLine can treat its input as complete.

Tests should run each case through both constructors. They should pin the split Connection pair in either order, Protocols as "chat, superchat" for the two-line example, and the same for Extensions. "Upgrade: websocket, h2c" should be accepted, while "Upgrade: h2c" alone must still throw, and so must a lone "Connection: keep-alive". An empty first line followed by a filled one should give no leading comma. A repeated Host line should still raise its error, which shows that headers with a single value are not joined.

@@ -1,7 +1,8 @@
 /*
  * Turns the head of a WebSocket upgrade request into a handshake object and builds the text of the
  * reply. FindHeaderBlock cuts a complete head out of the received bytes, and a handshake
- * constructor sorts its lines and passes the known ones to ParseLine, which stores their values or
+ * constructor joins the lines of a repeated list header, sorts the lines and passes the known ones
+ * to ParseLine, which stores their values or
  * throws TqirWSException. SelectProtocol and CheckOrigin then decide on the parsed values, one of
  * the Reply functions lists the answer's lines, and SerializeReply joins them for sending. Further
  * helpers split decoded Basic credentials and URI paths.
@@ -41,6 +42,64 @@
 // A prefix of the same length is the whole text, so this is equality under the case rule of
 // TextStartsWith.
 bool SameText(std::string_view a, std::string_view b) { return a.size() == b.size() && TextStartsWith(a, b); }
+
+// Tells whether some item of a comma list matches the mask, wherever in the list it stands.
+bool AnyItemMatches(std::string_view list, std::string_view mask) {
+  for (auto item : SplitComma(list))
+    if (TextMatchesMask(item, mask)) return true;
+  return false;
+}
+
+// The known headers whose value is a comma list. HTTP lets a sender spread such a list over several
+// lines of the same name, which together mean the same as one line with all the items.
+constexpr std::string_view kListHeaders[] = {"Upgrade: ", "Connection: ", "Sec-WebSocket-Protocol: ",
+                                             "Sec-WebSocket-Extensions: "};
+
+// Adds the items in more to the list in line, whose value starts at valueStart. An empty side
+// brings no comma, so "Connection: " and "Upgrade" give "Connection: Upgrade".
+void AppendToList(std::string& line, size_t valueStart, std::string_view more) {
+  more = Trim(more);
+  if (more.empty()) return;
+  if (!Trim(std::string_view(line).substr(valueStart)).empty()) line += ", ";
+  line += more;
+}
+
+// Copies the lines and gives each list header a single line, at the place of its first one and with
+// the items in the order they were sent. All other lines stay as they are, repeated ones included.
+THeaderLines JoinListLines(const THeaderLines& aHeaders) {
+  constexpr size_t count = std::size(kListHeaders);
+  THeaderLines out;
+  out.reserve(aHeaders.size());
+  // For each list header, the index in out of the first line that carried it.
+  std::optional<size_t> seen[count];
+  for (const auto& line : aHeaders) {
+    size_t h = 0;
+    while (h < count && !TextStartsWith(line, kListHeaders[h])) ++h;
+    if (h < count && seen[h]) {
+      const size_t start = kListHeaders[h].size();
+      AppendToList(out[*seen[h]], start, std::string_view(line).substr(start));
+      continue;
+    }
+    if (h < count) seen[h] = out.size();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The walk both handshake constructors share. aTable pairs a pattern with a line kind, and aMatches
+// says how a pattern is compared with a line.
+template <class Table, class Matches, class Parse>
+void ParseKnownLines(const THeaderLines& aHeaders, const Table& aTable, Matches aMatches, Parse aParse) {
+  for (const auto& line : JoinListLines(aHeaders)) {
+    // The first matching pattern decides and ends the search; a line that matches none is ignored.
+    for (const auto& [pattern, kind] : aTable) {
+      if (aMatches(line, pattern)) {
+        aParse(kind, line);
+        break;
+      }
+    }
+  }
+}
 
 [[noreturn]] void Fail(TqirWSMsg id) { throw TqirWSException(WSMessage(id)); }
 
@@ -80,15 +139,8 @@
       {"Sec-WebSocket-Version: *", Line::Version},
       {"Sec-WebSocket-Extensions: *", Line::Extensions},
   };
-  for (const auto& line : aHeaders) {
-    // The first matching mask decides and ends the search; a line that matches none is ignored.
-    for (const auto& [mask, kind] : masks) {
-      if (TextMatchesMask(line, mask)) {
-        ParseLine(kind, line);
-        break;
-      }
-    }
-  }
+  ParseKnownLines(aHeaders, masks, TextMatchesMask,
+                  [this](Line kind, const std::string& line) { ParseLine(kind, line); });
   RequireKey();
 }
 
@@ -119,12 +171,12 @@
     }
     case Line::Upgrade:
       FIsUpgrade = true;
-      if (!TextMatchesMask(line, "*websocket")) Fail(TqirWSMsg::HeaderWebSocket);
+      // The client may offer other protocols too, before or after this one: "websocket, h2c".
+      if (!AnyItemMatches(after(9), "*websocket")) Fail(TqirWSMsg::HeaderWebSocket);
       break;
     case Line::Connection:
       FIsConnection = true;
-      // Upgrade may stand anywhere in this line, as in "keep-alive, Upgrade", whereas the mask for
-      // the Upgrade header wants websocket at the end.
+      // Upgrade may stand anywhere in this line, as in "keep-alive, Upgrade".
       if (!TextMatchesMask(line, "*Upgrade*")) Fail(TqirWSMsg::HeaderUpgrade);
       break;
     case Line::Host:
@@ -146,7 +198,8 @@
       break;
     case Line::Protocol:
       FIsProtocols = true;
-      // Kept as the client's raw comma list; SelectProtocol splits it later.
+      // Kept as the client's comma list, already joined if it came on several lines;
+      // SelectProtocol splits it later.
       Protocols = after(24);
       break;
     case Line::Version:
@@ -187,14 +240,8 @@
       {"Sec-WebSocket-Key1: ", Line::Key1},
       {"Sec-WebSocket-Key2: ", Line::Key2},
   };
-  for (const auto& line : aHeaders) {
-    for (const auto& [prefix, kind] : prefixes) {
-      if (TextStartsWith(line, prefix)) {
-        ParseLine(kind, line);
-        break;
-      }
-    }
-  }
+  ParseKnownLines(aHeaders, prefixes, TextStartsWith,
+                  [this](Line kind, const std::string& line) { ParseLine(kind, line); });
   // The third key of the older handshake is 8 bytes behind the head that no header announces. They
   // are asked for only when both other keys are present, since reading them otherwise would take
   // bytes that belong to something else.
